A log search covers just the commits loaded when it is made. Matching commits that load later, as the user scrolls on, arrive closed and unhighlighted and are easily missed. They should arrive highlighted and open with their diff, until the log is cleared or read again.

`search()` highlights and opens the rows whose message or id contains the text, but the log arrives in batches of 100. `deliverBatch()` builds each new `CommitView` from the pending commit and sets only `shadow`, so `highlight`, `open` and `searchOpened` keep their default of false. Take a search for "typo" while rows 0 to 99 are loaded, where the commit that becomes row 100 has the message "fix typo". Under the present lines, row 100 arrives closed and plain. Under the new lines it arrives with all three flags true, while a commit "add menu" whose id does not contain the text still arrives closed.

I test each commit as it becomes a row, against `mySearchBytes`. Calling `search()` again after each batch would be simpler to write, but it would revisit every row and close and reopen those an earlier search opened. Setting `searchOpened` on the new rows lets the next search treat them like the other rows it opened. An empty search text must match nothing, and `QByteArray::contains()` is true for an empty argument, so the emptiness check comes first.

The diffs wait until `endInsertRows()` has run, because `createDiffModel()` can announce a row change and views must know the row by then. A view may already have asked for a diff when the row appeared, or closed the row again, so I request one just for rows that are open and have no `diffModel`. The requests are queued, since a common word can match most of a batch. The loop also compares `generation` with `myGeneration` before each row, as a slot could clear the log in between, and the check after the loop then returns.

The search text also needs an end. `clearInternal()` resets `myFoundRow` but leaves the text, which would now mark rows of a different log, so I clear both forms of the text there. A test should search within the first batch, fetch the second, and check the title, `RoleOpen` and diff of a matching row, as well as a row that does not match. It should then read the log again and expect plain, closed rows.

@@ -311,6 +311,9 @@
     myFetchInProgress = false;
     myPendingFetches = 0;
     myFoundRow = -1;
+    // A search ends with the rows it was made for: those of the next read come plain.
+    mySearchText.clear();
+    mySearchBytes.clear();
     endResetModel();
     cacheCanUpdateState();
     setReading(false);
@@ -479,6 +482,12 @@
             view.commit = std::move(myPending.front());
             myPending.pop_front();
             view.shadow = myMarkUpdateCommits;
+            // The current search goes on in the rows that arrive after it.
+            view.highlight = !mySearchBytes.isEmpty()
+                && (view.commit.message.contains(mySearchBytes)
+                    || view.commit.id.contains(mySearchBytes));
+            view.open = view.highlight;
+            view.searchOpened = view.highlight;
             myRows.push_back(std::move(view));
         }
         myReady = true;
@@ -490,6 +499,12 @@
         if (cacheCanUpdateState())
             emit canUpdateChanged();
         emit manualFetchMoreChanged();
+        // The diffs of the rows the search opened, unless a view has asked for them already.
+        for (int row = first; generation == myGeneration && row < first + count; ++row) {
+            const CommitView& view = myRows[size_t(row)];
+            if (view.open && !view.diffModel)
+                createDiffModel(row, QJSValue(), true, true);
+        }
         if (generation != myGeneration)
             return;
     }
